On a slow serial line, writeAll can lose the end of a large block even though the device is healthy. It gives up after one second without POLLOUT and returns 0, although the driver may still be sending what it already holds. A signal that arrives during that wait also drops the rest.

A write should continue as long as the driver's output queue keeps shrinking, and signals should not cut the wait short. A line that sends nothing for about a second should still drop the rest and return 0, and a hang-up should still return EIO. Calls on slow lines may therefore block longer.

When write answers EAGAIN, writeAll polls once for POLLOUT with a timeout of kRoomWaitMs, which is 1000 ms. If poll returns 0 or a negative value, the function returns 0 and the remaining bytes are gone. The comment there justifies this with a driver that takes nothing for a second. The trouble is that a missing POLLOUT does not prove that the driver is stuck.

As far as I know, the Linux tty layer reports POLLOUT only once fewer than 256 characters are left in the driver's output buffer, not as soon as a single byte fits. A driver with a large buffer on a slow line can therefore transmit steadily for several seconds before poll says anything. The present timeout treats that healthy line exactly like one that is blocked by flow control.

Take a driver whose buffer holds 4096 bytes, a line at 9600 baud with ten bits per byte, and an array of 10000 bytes. The line carries 960 bytes per second. The first write takes 4096 bytes and the next one answers EAGAIN. Getting below 256 characters takes about four seconds, but poll gives up after one, so 5904 bytes are dropped and the caller gets 0. With the new wait, the queue is seen shrinking from 4096 downwards, POLLOUT arrives after about four seconds, and the next write takes roughly 3840 bytes. One more wait of the same length lets the rest through, so all 10000 bytes reach the driver and the result 0 is honest.

The signal case has a different cause in the same condition. poll returns -1 with EINTR when a handler runs, and `<= 0` lumps that together with a timeout. If a signal arrives 50 ms into the wait, the present code returns 0 right then and drops the rest. In the new code, EINTR leads only to another look at the queue and the clock, so the remaining time still counts. Any other poll failure still ends in a return of 0, as it does today.

The measure I need is whether bytes are leaving the driver, and TIOCOUTQ answers exactly that. It is the output counterpart of the TIOCINQ request that bytesWaiting already makes. I move the body of bytesWaiting into a helper, queued, that takes the request as a parameter, so that both directions share the same error convention: the errno goes into `error`, and the count is 0 on failure. What bytesWaiting returns and reports does not change.

Raising kRoomWaitMs would be the smaller change, but no single number fits. Four seconds is barely enough for the example above, while at 300 baud the same buffer needs about two minutes, and a line that is really blocked would then hold its caller just as long. Retrying write after each timeout would also detect progress, but it would top up the buffer in small pieces and so keep pushing back the moment when poll reports room. Watching the queue leaves the one-second rule in place and only corrects what that second measures.

The wait goes into waitForRoom, which polls in slices of 100 ms and keeps the time at which the queue last reached a new low. It uses steady_clock, so that a change of the system time cannot stretch or shorten the wait. Because the time is checked only between slices, a stalled line is given up after one second plus at most about one slice. The three outcomes get names in a small enum, since writeAll has to tell room, a stall and a lost device apart. The hang-up mask is now needed in both hungUp and the wait, so it becomes the constant kGone with the same three flags.

Some drivers may refuse TIOCOUTQ or always answer 0. In both cases no count is ever lower than the first one, so the wait ends after about a second, as it does today. Only a new minimum restarts the clock, so if another process adds to the queue, it cannot keep the wait alive for ever. A hang-up still wakes poll at once and gives EIO, even if POLLOUT is set at the same time.

What a caller will notice is time. In the example the call now takes about eight seconds where it used to return after one with most of the data lost. The header promises only that writeAll waits a while for room, so the contract holds. Whether the caller runs on a thread that can afford this still has to be checked.

A pseudo-terminal can cover much of this in a test. With nobody reading the other end, a large write should return 0 after about one second, which pins the stall rule. With a timer signal firing during the wait and a reader that starts after half a second, every byte should arrive, whereas the present code drops the rest at the first signal. Closing the other end during the wait should give EIO. The shrinking queue probably needs a real adapter or a substituted ioctl, because I expect a pseudo-terminal to report an output count of 0.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace tty {
 
@@ -19,6 +20,46 @@
         return false;
     serial.flags = on ? serial.flags | ASYNC_LOW_LATENCY : serial.flags & ~ASYNC_LOW_LATENCY;
     return ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
+// What poll reports when the device is gone.
+constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+
+// Bytes the driver holds in one direction: TIOCINQ or TIOCOUTQ.
+int queued(int fd, unsigned long request, int& error) {
+    int count = 0;
+    error = ioctl(fd, request, &count) == 0 ? 0 : errno;
+    return error ? 0 : count;
+}
+
+enum class Room { Ready, Stalled, Gone };
+
+// Waits until the driver takes more bytes. It may report room only when its
+// queue is nearly empty, which takes seconds on a slow line, so the line has
+// stalled only when the queue has not shrunk for a second.
+Room waitForRoom(int fd) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kStall = std::chrono::seconds(1);
+    constexpr int kSliceMs = 100;
+    int error = 0;
+    int held = queued(fd, TIOCOUTQ, error);
+    auto lastProgress = Clock::now();
+    for (;;) {
+        pollfd line{fd, POLLOUT, 0};
+        const int ready = poll(&line, 1, kSliceMs);
+        if (ready > 0)
+            return line.revents & kGone ? Room::Gone : Room::Ready;
+        if (ready < 0 && errno != EINTR)
+            return Room::Stalled;
+        // A driver that cannot tell its count never shows progress.
+        const int left = queued(fd, TIOCOUTQ, error);
+        if (!error && left < held) {
+            held = left;
+            lastProgress = Clock::now();
+        } else if (Clock::now() - lastProgress >= kStall) {
+            return Room::Stalled;
+        }
+    }
 }
 } // namespace
 
@@ -36,13 +77,11 @@
 
 bool hungUp(int fd) {
     pollfd line{fd, POLLIN, 0};
-    return poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL));
+    return poll(&line, 1, 0) > 0 && (line.revents & kGone);
 }
 
 int bytesWaiting(int fd, int& error) {
-    int count = 0;
-    error = ioctl(fd, TIOCINQ, &count) == 0 ? 0 : errno;
-    return error ? 0 : count;
+    return queued(fd, TIOCINQ, error);
 }
 
 QByteArray readWaiting(int fd, int& error) {
@@ -65,7 +104,6 @@
 }
 
 int writeAll(int fd, const QByteArray& bytes) {
-    constexpr int kRoomWaitMs = 1000;
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n >= 0) {
@@ -76,12 +114,12 @@
             continue;
         if (errno != EAGAIN)
             return errno;
-        // A driver that takes nothing for a second drops the rest, like a full send buffer.
-        pollfd line{fd, POLLOUT, 0};
-        if (poll(&line, 1, kRoomWaitMs) <= 0)
+        const Room room = waitForRoom(fd);
+        if (room == Room::Gone)
+            return EIO;
+        // A driver that sends nothing for a second drops the rest, like a full send buffer.
+        if (room == Room::Stalled)
             return 0;
-        if (line.revents & (POLLHUP | POLLERR | POLLNVAL))
-            return EIO;
     }
     return 0;
 }
